The sound tests build their clips with MakeWave, which offers no choice of channel count or sample size. ParseWave promises to accept 1 or 2 channels, 8 or 16 bits and sample rates from minSampleRate to maxSampleRate, yet a mistake in timing a stereo or 16-bit clip could go unnoticed. Please have the tests cover such clips, at both ends of the rate range too: their headers read correctly, and a synchronous one takes its real length, from a file, from memory and without an audio device. Rates just outside the range, three channels and 24 bits should be refused.

The sound tests get their clips from MakeWave, and its parameters are a length in milliseconds, a sample rate and a tone frequency. Nothing in that signature lets a test ask for two channels or for a particular sample size. The fixture's WriteClip is narrower still, because it takes a name and a length and always writes MakeWave(ms) to the file. So whatever layout MakeWave picks is the one that a test gets through WriteClip.

The contract in the sound header is wider than that. ParseWave accepts uncompressed PCM of 1 or 2 channels, 8 or 16 bits, and a sample rate between minSampleRate (1000) and maxSampleRate (192000). The length of a clip depends on all three values, since the number of data bytes per second is the rate times the channels times the bytes per sample. If a factor were left out of that product, a synchronous clip would hold the program for the wrong time. That is worth pinning down, because the wait is what the player notices.

A concrete case shows the size of such a mistake. A clip of 400 ms at 44100 Hz with two 16-bit channels has 17640 frames of 4 bytes, which is 70560 data bytes. Read correctly, it takes 400 ms. If the same bytes were timed as 8-bit mono, the length would come out as 1600 ms. A clip that really is 8-bit mono would still be timed correctly, so such a mistake could pass unnoticed for that clip.

MakeWave belongs to the program's own sources, so giving it more parameters would mean changing a declaration outside this test. I also prefer not to have the code under test supply all of its own evidence. A small builder in the test's anonymous namespace is enough: MakeLayoutWave writes the RIFF header from a length and a TClipLayout, followed by silence. I could patch the channel field of an existing clip instead, as the damaged-header cases do, but the byte rate and block size would then contradict the channel count, and a valid clip should be consistent throughout.

The header that MakeLayoutWave writes is the plain 44-byte one: a 16-byte format chunk with format tag 1, then the data chunk. The byte rate is the sample rate times the frame size, and the block size is the frame size, so a reader that uses either of them reaches the same length as one that multiplies the fields itself. Silence is 0x80 for 8-bit samples, which are unsigned in WAV, and zero for 16-bit samples.

The layouts go into one table, clipLayouts, so that the tests loop over the same set. It holds 8-bit and 16-bit clips in mono and in stereo, plus one clip at minSampleRate and one at maxSampleRate. I use the constants rather than 1000 and 192000, so the table follows the range if the range ever moves. Each entry has a name, which identifies the layout in a failure message and also serves as the file name of the clip.

The length needs some care. At 22050 Hz a clip of 500 ms has 11025 frames, so an 8-bit mono clip would have an odd number of data bytes, and RIFF then wants a padding byte. With 400 ms that rate gives 8820 frames, and every layout in the table comes out at a whole number of frames and an even number of bytes. No rounding rule can therefore affect the expected 400. The value is also far below maxSoundWaitMs, which is 6000, so the cap on synchronous waits plays no part.

For playing from a file, WriteClip needs a form that takes the bytes of a clip. I make that the overload that does the writing, and the existing form with a length passes MakeWave(ms) to it. A call such as WriteClip with a name and 300 still selects the length form, because an integer does not convert to a string, so such calls write the same file as before. For each layout the new playing test then plays the clip once from its file and once from memory. It expects the manual clock to move by 400 each time and no sound to be playing afterwards.

In that test I count the sources started rather than all recorded events. Two plays for each layout must give twice as many starts as there are layouts, which follows directly from the contract. Whether a stop is recorded again when a new clip follows one that has already ended is a detail I would have to check, and it has no bearing on layouts.

The table of damaged headers already tries rates far outside the range, such as 1 and 10 MHz, and it has a clip with no channels and one with 7 bits. A limit that is off by one would pass those cases. I add minSampleRate - 1 and maxSampleRate + 1, which are 999 and 192001 today. I also add 3 channels and 24 bits, the nearest layouts above the supported ones that a real audio file might have. The header contract excludes all four, so they belong in the same table, where neither a file nor a memory clip may start or move the clock.

The test without an audio device plays a single clip of 250 ms and expects 5250 on the clock. After that check I play each layout there as well and compare the time before and after. TSoundDevice::Start returns nothing, so a device has no direct way to report a refused format to PlaySound, and the timing should hold for any layout that ParseWave accepts.

Finally, ParseWave deserves a direct check, because a playing test reports only a wrong duration and not the field behind it. For each layout I compare the channels, the sample size, the rate and the duration, and also the place of the data: offset 44 and a size equal to the file's size less 44. For the 44100 Hz stereo clip that means 70560 data bytes in an image of 70604. The existing checks that a cut header, a format other than PCM and an empty string are refused stay as they are.

@@ -2,7 +2,9 @@
 // time, missing files are silent, and without an audio device the timing stays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Clock.h"
 #include "platform/ui/Sound.h"
@@ -10,6 +12,42 @@
 #include "testsupport/TempDir.h"
 
 namespace {
+
+// A layout a clip may have; the name also makes its file name.
+struct TClipLayout {
+    const char* name;
+    int channels, bitsPerSample, sampleRate;
+};
+constexpr TClipLayout clipLayouts[] = {
+    {"mono8", 1, 8, 22050},           {"mono16", 1, 16, 22050},
+    {"stereo8", 2, 8, 22050},         {"stereo16", 2, 16, 44100},
+    {"slowest", 1, 8, minSampleRate}, {"fastest", 2, 16, maxSampleRate},
+};
+
+// A silent WAV file image of `ms` milliseconds in the given layout (MakeWave has no choice
+// of channels and bits).
+std::string MakeLayoutWave(int ms, const TClipLayout& l) {
+    const int frameSize = l.channels * l.bitsPerSample / 8;
+    const int dataSize = l.sampleRate * ms / 1000 * frameSize;
+    std::string w;
+    auto put = [&w](int v, int bytes) {
+        for (int i = 0; i < bytes; ++i) w += static_cast<char>((v >> (8 * i)) & 255);
+    };
+    w += "RIFF";
+    put(36 + dataSize, 4);
+    w += "WAVEfmt ";
+    put(16, 4);
+    put(1, 2);  // PCM
+    put(l.channels, 2);
+    put(l.sampleRate, 4);
+    put(l.sampleRate * frameSize, 4);
+    put(frameSize, 2);
+    put(l.bitsPerSample, 2);
+    w += "data";
+    put(dataSize, 4);
+    w.append(static_cast<std::size_t>(dataSize), l.bitsPerSample == 8 ? '\x80' : '\0');
+    return w;
+}
 
 class SoundTest : public ::testing::Test {
 protected:
@@ -21,8 +59,9 @@
         StopSound();
         SetClock(nullptr);
     }
-    static std::string WriteClip(const std::string& name, std::uint32_t ms) {
-        std::ofstream(name, std::ios::binary) << MakeWave(ms);
+    static std::string WriteClip(const std::string& name, std::uint32_t ms) { return WriteClip(name, MakeWave(ms)); }
+    static std::string WriteClip(const std::string& name, const std::string& wave) {
+        std::ofstream(name, std::ios::binary) << wave;
         return name;
     }
     TempCurrentDir folder;  // the clips written to be played
@@ -45,6 +84,23 @@
     EXPECT_TRUE(PlaySound(whistle, SND_MEMORY | SND_NODEFAULT));
     EXPECT_EQ(timeGetTime(), 6150u);
     EXPECT_EQ(rec.Started(), (std::vector<std::string>{file, ""}));
+}
+
+// Channels, bits and rate change the size of a clip, not the time it takes.
+TEST_F(SoundTest, ClipOfEachLayoutBlocksForItsLength) {
+    TRecordingSound rec;
+    for (const TClipLayout& l : clipLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string wave = MakeLayoutWave(400, l);
+        const std::string file = WriteClip(std::string(l.name) + ".wav", wave);
+        const std::uint32_t before = timeGetTime();
+        EXPECT_TRUE(PlaySound(file, SND_SYNC | SND_NODEFAULT));
+        EXPECT_EQ(timeGetTime(), before + 400);
+        EXPECT_TRUE(PlaySound(TMemoryStream(wave), SND_SYNC | SND_MEMORY));
+        EXPECT_EQ(timeGetTime(), before + 800);
+        EXPECT_FALSE(SoundPlaying());
+    }
+    EXPECT_EQ(rec.Started().size(), 2 * std::size(clipLayouts));
 }
 
 TEST_F(SoundTest, NewSoundStopsTheLast) {
@@ -90,8 +146,12 @@
         {"rate 1", patch(24, 1, 4)},
         {"rate 10 MHz", patch(24, 10'000'000, 4)},
         {"rate 2^32 - 1", patch(24, 0xFFFFFFFF, 4)},
+        {"rate just below the range", patch(24, minSampleRate - 1, 4)},
+        {"rate just above the range", patch(24, maxSampleRate + 1, 4)},
         {"no channels", patch(22, 0, 2)},
+        {"3 channels", patch(22, 3, 2)},
         {"7 bits", patch(34, 7, 2)},
+        {"24 bits", patch(34, 24, 2)},
         {"data past the end", patch(40, datasize + 2, 4)},
         {"data size 2^32 - 1", patch(40, 0xFFFFFFFF, 4)},
         {"format chunk past the end", patch(16, 0xFFFFFFF0, 4)},
@@ -125,6 +185,11 @@
     SetSoundDevice(nullptr);
     EXPECT_TRUE(PlaySound(TMemoryStream(MakeWave(250)), SND_SYNC | SND_MEMORY));
     EXPECT_EQ(timeGetTime(), 5250u);
+    for (const TClipLayout& l : clipLayouts) {
+        const std::uint32_t before = timeGetTime();
+        EXPECT_TRUE(PlaySound(TMemoryStream(MakeLayoutWave(400, l)), SND_SYNC | SND_MEMORY)) << l.name;
+        EXPECT_EQ(timeGetTime(), before + 400) << l.name;
+    }
 }
 
 TEST(WaveTest, HeadersGiveTheLength) {
@@ -143,4 +208,19 @@
     EXPECT_FALSE(ParseWave("").has_value());
 }
 
+TEST(WaveTest, HeadersGiveTheLayout) {
+    for (const TClipLayout& l : clipLayouts) {
+        SCOPED_TRACE(l.name);
+        const std::string wave = MakeLayoutWave(400, l);
+        const auto info = ParseWave(wave);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->channels, l.channels);
+        EXPECT_EQ(info->bitsPerSample, l.bitsPerSample);
+        EXPECT_EQ(info->sampleRate, l.sampleRate);
+        EXPECT_EQ(info->dataOffset, 44u);
+        EXPECT_EQ(info->dataSize, wave.size() - 44);
+        EXPECT_EQ(info->durationMs, 400u);
+    }
+}
+
 }  // namespace
